The drawing tests read pixels back for only some of the options a draw can carry. A corner radius larger than the shape allows, a polygon wound the other way, a clip on a world draw, `flipY`, right alignment, top and bottom anchors, and line breaks from `wrapWidth` or a newline can all go wrong unnoticed, although DrawTypes.h promises how they behave. Please add pixel checks for these cases, with the two sprite flips tested alone and together and each alignment with each anchor. Keep every existing check as strict as it is now.

DrawTypes.h states precise behaviour for the fields of each draw. `cornerRadius` is capped at half the shorter side, a polygon may come in either winding, a `clip` is a part of the canvas whatever the draw's space, and text is placed by `align` and `anchor` and broken at '\n' or to fit `wrapWidth`. These are promises to whoever calls the `Painter`, so a regression in one of them should fail a test. The need is coverage, and I have no reason to think the renderer gets any of these wrong.

The text checks show the gap clearly. They look at a centred "HH", a left-aligned "H" and an outlined "O". The "HH" leaves `align` and `anchor` at their defaults, which are Center and Middle. If `TextAnchor::Top` were treated as Middle, or Right as Center, none of those checks would notice.

The rounded-corner test has the same kind of hole. Its polygon is an L whose points start at {100, 800}, go on to {500, 800} and come back along the notch, so only one winding is tried. Triangulation code commonly depends on the sign of the area, so the opposite winding is the input most likely to break while the present L stays correct.

I want these checks to read pixels, as the existing ones do, instead of inspecting the draw list. `Painter` only stores what it is given, so a check on `Pending()` would pass even if `Rasterizer` ignored a field. The off-screen window exists for this purpose: the fixture maps reference pixel (x, y) to window pixel (50 + x/2, y/2), so each expected position can be worked out by hand.

For the radius cap I draw a green 200 x 100 rectangle centred at {200, 500} with `cornerRadius = 500`. Capped at 50, its left end is a half circle around (150, 500). The point (106, 456) is 44 pixels away from that centre on both axes, about 62 in all, so it must stay black. The point (110, 500) is 40 away and must be green, and (200, 454) lies just inside the straight top edge.

The second L goes in the same test, because its subject is already the notch staying empty. It runs from {550, 1200} through {600, 1200} and {600, 900} round to {550, 800}, which is the opposite direction to the first. I check its stem at (575, 1100), its arm at (700, 850) and its notch at (680, 1100). The comment about one L has to speak of two.

For the world clip I move the camera to {10, 0}, so that a mix-up between world and canvas units cannot cancel out. The camera shows 10 units over 1334 reference pixels, so a square of 4 units spans 533.6 reference pixels and reaches past a 200 x 100 clip on all four sides. I check two opposite corners 10 pixels inside the clip and one point 10 pixels outside each edge. That margin is well above any rounding of the clip to whole window pixels.

A second world rectangle without a clip follows the clipped one. Clip state in a renderer persists until something changes it, so a clip that leaks into the next draw is a plausible fault. The unclipped rectangle sits 3 units above the camera's centre, far outside the clip, so a leak would remove it entirely.

For the flips I need an image that differs along both axes. I cannot rely on `arrow.svg` for this, since an arrow pointing right probably looks the same upside down. I therefore save a 64 x 64 PNG with red and green quarters above and blue and white ones below. Drawn 128 reference pixels wide, it takes 64 window pixels, which is its own size, so filtering should not smear the colours.

Numbering the quarters 0 to 3, with bit 0 for the right half and bit 1 for the lower half, makes the expectation compact: quarter `i` shows source quarter `i ^ flips`. With `flipY` alone, `flips` is 2 and the top-left quarter shows source quarter 2, which is blue. With both flips it shows quarter 3, which is white. If `flipY` were ignored, those two would come out red and green, so the check separates the two axes.

For alignment and anchor I go through all nine pairs, one frame each, with "HH" at {375, 667}. `MeasureText` gives the size, and each alignment or anchor says what share of that size lies before the position: 0, one half or 1. If the text measured 180 wide, Right would give a box from 195 to 375 and Left one from 375 to 555. The ink must be inside that box, and the rest of the canvas must hold none, apart from a margin of 4 reference pixels, the same margin the present centred check uses.

For line breaking I measure "HHHH HHHH" on one line and set `wrapWidth` to 0.6 of that width, which leaves room for one word but not for both. The same words joined by '\n' should also form two lines. A height above 1.5 times the single line and a width below 0.75 of it show the break in the measurement. Ink above and below the place a single line would take shows that it is drawn as well. I derive the limits from the measured line because fonts.json decides which font is used, so fixed pixel widths would tie the test to one machine.

The new text cases need the pixel counting that is now a local `count` lambda, along with its `white` and `red` predicates. Copying them would leave three versions to keep in step. I move the counter into the `Drawing` fixture as `Count` and turn the predicates into `IsWhite` and `IsRed`, with the same step of 2 and the same thresholds. The six existing checks keep their regions and limits, so nothing there is loosened.

I leave out two things on purpose. I do not test how a short line is aligned within a block of several lines, because the header does not spell that out and a test would then be inventing the rule. I also do not combine a flip with a rotation, since the order in which they apply would need to be confirmed first. The alignment and anchor cases and the wrapping cases do depend on a usable "regular" font, but the current text test has that dependency already.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "engine/render/LayerCache.h"
 #include "engine/render/PictureRaster.h"
@@ -20,7 +21,20 @@
 
 constexpr engine::DrawLayer kCanvas{.space = DrawSpace::Canvas};
 
-class Drawing : public render_test::RenderFixture {};
+class Drawing : public render_test::RenderFixture {
+ protected:
+  // How many window pixels of a part of the canvas (corners in reference pixels) `match`.
+  static int Count(const engine::Image& image, float x0, float y0, float x1, float y1, bool (*match)(Rgba)) {
+    int n = 0;
+    for (float y = y0; y < y1; y += 2) {
+      for (float x = x0; x < x1; x += 2) n += match(AtReference(image, x, y)) ? 1 : 0;
+    }
+    return n;
+  }
+};
+
+bool IsWhite(Rgba c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; }
+bool IsRed(Rgba c) { return c[0] > 200 && c[1] < 60 && c[2] < 60; }
 
 TEST_F(Drawing, CanvasRectLandsOnItsReferencePixelsInsideTheBars) {
   Paint().FillRect({.center = {375, 667}, .size = {200, 100}, .color = {1, 0, 0, 1}}, kCanvas);
@@ -74,7 +88,12 @@
   Paint().FillRect({.center = {200, 200}, .size = {200, 200}, .color = {1, 1, 1, 1}, .cornerRadius = 60}, kCanvas);
   // A 400 x 40 bar turned a quarter: it now stands upright.
   Paint().FillRect({.center = {550, 300}, .size = {400, 40}, .color = {1, 0, 0, 1}, .rotation = 90}, kCanvas);
-  // An L: its notch stays empty.
+  // A radius above half the shorter side counts as that half: the ends are half circles.
+  Paint().FillRect({.center = {200, 500}, .size = {200, 100}, .color = {0, 1, 0, 1}, .cornerRadius = 500}, kCanvas);
+  // Two Ls, wound in opposite directions: the notch of each stays empty.
+  Paint().FillPolygon({.points = {{550, 1200}, {600, 1200}, {600, 900}, {720, 900}, {720, 800}, {550, 800}},
+                       .color = {0, 1, 0, 1}},
+                      kCanvas);
   Paint().FillPolygon({.points = {{100, 800}, {500, 800}, {500, 900}, {200, 900}, {200, 1200}, {100, 1200}},
                        .color = {0, 0, 1, 1}},
                       kCanvas);
@@ -87,6 +106,14 @@
   EXPECT_RGBA(AtReference(image, 150, 1100), Rgba{0, 0, 255, 255});
   EXPECT_RGBA(AtReference(image, 450, 850), Rgba{0, 0, 255, 255});
   EXPECT_RGBA(AtReference(image, 400, 1100), Rgba{0, 0, 0, 255});  // the notch
+  EXPECT_RGBA(AtReference(image, 575, 1100), Rgba{0, 255, 0, 255});
+  EXPECT_RGBA(AtReference(image, 700, 850), Rgba{0, 255, 0, 255});
+  EXPECT_RGBA(AtReference(image, 680, 1100), Rgba{0, 0, 0, 255});  // the other L's notch
+  EXPECT_RGBA(AtReference(image, 200, 500), Rgba{0, 255, 0, 255});
+  EXPECT_RGBA(AtReference(image, 110, 500), Rgba{0, 255, 0, 255});  // the tip of a round end
+  EXPECT_RGBA(AtReference(image, 200, 454), Rgba{0, 255, 0, 255});  // its straight edge
+  EXPECT_RGBA(AtReference(image, 106, 456), Rgba{0, 0, 0, 255});    // and two of its corners
+  EXPECT_RGBA(AtReference(image, 294, 544), Rgba{0, 0, 0, 255});
 }
 
 TEST_F(Drawing, LayerThenOrderThenSubmissionDecideWhatIsOnTop) {
@@ -124,6 +151,22 @@
   EXPECT_RGBA(AtReference(image, 300, 667), Rgba{0, 0, 0, 255});  // left half of the sprite cut off
   EXPECT_RGBA(AtReference(image, 450, 667), Rgba{255, 255, 255, 255});
   EXPECT_RGBA(AtReference(image, 375, 1200), Rgba{0, 0, 0, 255});
+}
+
+TEST_F(Drawing, AClipCutsAWorldDrawInCanvasPixelsAndEndsWithIt) {
+  // 4 world units are 533.6 reference pixels: the square reaches past the clip on every side.
+  GetWindow().MainCamera().SetPosition({10, 0});
+  Paint().FillRect({.center = {10, 0}, .size = {4, 4}, .color = {1, 0, 0, 1}},
+                   {.clip = {.x = 275, .y = 567, .width = 200, .height = 100}});
+  Paint().FillRect({.center = {10, 3}, .size = {1, 1}, .color = {0, 1, 0, 1}});  // not clipped
+  const engine::Image image = Frame();
+  for (const engine::Vec2 p : {engine::Vec2{285, 577}, engine::Vec2{465, 657}}) {
+    EXPECT_RGBA(AtReference(image, p.x, p.y), Rgba{255, 0, 0, 255}) << p.x << ", " << p.y;
+  }
+  for (const engine::Vec2 p : {engine::Vec2{265, 617}, engine::Vec2{485, 617}, engine::Vec2{375, 557}, engine::Vec2{375, 677}}) {
+    EXPECT_RGBA(AtReference(image, p.x, p.y), Rgba{0, 0, 0, 255}) << p.x << ", " << p.y;
+  }
+  EXPECT_RGBA(AtReference(image, 375, 667 - 3 * 133.4f), Rgba{0, 255, 0, 255});
 }
 
 TEST_F(Drawing, PngSpritesAreScaledToTheirDrawnSize) {
@@ -180,6 +223,33 @@
   EXPECT_RGBA(AtReference(image, 300, 400), Rgba{0, 255, 0, 255}, 24);
   EXPECT_RGBA(AtReference(image, 450, 400), Rgba{0, 0, 255, 255}, 24);
   EXPECT_RGBA(AtReference(image, 150, 1100), Rgba{128, 128, 128, 255}, 3);
+}
+
+TEST_F(Drawing, FlipsMirrorEachAxisOnItsOwnAndBothTogether) {
+  // Quarters numbered by bit 0 (right) and bit 1 (below): red, green, blue and white.
+  const Rgba quarters[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  testing_support::TempDir dir;
+  const std::string file = (dir / "quarters.png").string();
+  engine::SurfaceHandle png(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32));
+  for (int i = 0; i < 4; ++i) {
+    const SDL_Rect part{(i % 2) * 32, (i / 2) * 32, 32, 32};
+    const Rgba& c = quarters[i];
+    SDL_FillRect(png.get(), &part, SDL_MapRGBA(png->format, c[0], c[1], c[2], c[3]));
+  }
+  ASSERT_EQ(IMG_SavePNG(png.get(), file.c_str()), 0);
+  const auto centre = [](int flips) { return 100 + 180 * static_cast<float>(flips); };
+  for (int flips = 0; flips < 4; ++flips) {
+    Paint().DrawSprite({.file = file, .center = {centre(flips), 300}, .size = {128, 128}, .flipX = (flips & 1) != 0, .flipY = (flips & 2) != 0},
+                       kCanvas);
+  }
+  const engine::Image image = Frame();
+  for (int flips = 0; flips < 4; ++flips) {
+    for (int i = 0; i < 4; ++i) {
+      const float x = centre(flips) + ((i & 1) != 0 ? 32.0f : -32.0f);
+      const float y = 300 + ((i & 2) != 0 ? 32.0f : -32.0f);
+      EXPECT_RGBA(AtReference(image, x, y), quarters[i ^ flips]) << " quarter " << i << ", flips " << flips;
+    }
+  }
 }
 
 TEST_F(Drawing, AWorldPictureIsCopiedAtItsTexturesOwnSizeFromAWholePixel) {
@@ -455,6 +525,51 @@
   EXPECT_RGBA(AtReference(image, 375, 667 - 125), Rgba{255, 255, 255, 255});
 }
 
+TEST_F(Drawing, EachAlignAndAnchorPlacesTheTextsBoxAboutItsPosition) {
+  using engine::TextAlign;
+  using engine::TextAnchor;
+  engine::TextDraw text{.text = "HH", .position = {375, 667}, .size = 120, .color = {1, 1, 1, 1}};
+  const engine::Vec2 size = GetWindow().MeasureText(text, DrawSpace::Canvas);
+  // With each, the share of the text's size that lies before the position.
+  for (const auto& [align, before] : {std::pair{TextAlign::Left, 0.0f}, std::pair{TextAlign::Center, 0.5f}, std::pair{TextAlign::Right, 1.0f}}) {
+    for (const auto& [anchor, above] : {std::pair{TextAnchor::Top, 0.0f}, std::pair{TextAnchor::Middle, 0.5f}, std::pair{TextAnchor::Bottom, 1.0f}}) {
+      SCOPED_TRACE(testing::Message() << before << " before, " << above << " above");
+      text.align = align;
+      text.anchor = anchor;
+      Paint().DrawText(text, kCanvas);
+      const engine::Image image = Frame();
+      const float left = 375 - size.x * before;
+      const float top = 667 - size.y * above;
+      EXPECT_GT(Count(image, left, top, left + size.x, top + size.y, IsWhite), 50);
+      EXPECT_EQ(Count(image, 0, 0, left - 4, 1334, IsWhite), 0);
+      EXPECT_EQ(Count(image, left + size.x + 4, 0, 750, 1334, IsWhite), 0);
+      EXPECT_EQ(Count(image, 0, 0, 750, top - 4, IsWhite), 0);
+      EXPECT_EQ(Count(image, 0, top + size.y + 4, 750, 1334, IsWhite), 0);
+    }
+  }
+}
+
+TEST_F(Drawing, TextBreaksAtNewlinesAndAtSpacesToFitItsWrapWidth) {
+  engine::TextDraw wrapped{.text = "HHHH HHHH", .position = {375, 667}, .size = 100, .color = {1, 1, 1, 1}};
+  const engine::Vec2 line = GetWindow().MeasureText(wrapped, DrawSpace::Canvas);
+  engine::TextDraw broken = wrapped;
+  broken.text = "HHHH\nHHHH";
+  wrapped.wrapWidth = line.x * 0.6f;  // room for one word, not for both
+  for (const engine::TextDraw& text : {wrapped, broken}) {
+    SCOPED_TRACE(text.text);
+    const engine::Vec2 size = GetWindow().MeasureText(text, DrawSpace::Canvas);
+    EXPECT_LT(size.x, line.x * 0.75f);
+    EXPECT_GT(size.y, line.y * 1.5f);
+    Paint().DrawText(text, kCanvas);
+    const engine::Image image = Frame();
+    // Ink above and below the place of a single line, none beside the two.
+    EXPECT_GT(Count(image, 0, 667 - size.y / 2, 750, 667 - line.y / 2, IsWhite), 50);
+    EXPECT_GT(Count(image, 0, 667 + line.y / 2, 750, 667 + size.y / 2, IsWhite), 50);
+    EXPECT_EQ(Count(image, 0, 0, 375 - size.x / 2 - 4, 1334, IsWhite), 0);
+    EXPECT_EQ(Count(image, 375 + size.x / 2 + 4, 0, 750, 1334, IsWhite), 0);
+  }
+}
+
 TEST_F(Drawing, TextIsDrawnAlignedAndOutlined) {
   const engine::TextDraw text{.text = "HH", .position = {375, 300}, .size = 120, .color = {1, 1, 1, 1}};
   const engine::Vec2 size = GetWindow().MeasureText(text, DrawSpace::Canvas);
@@ -468,21 +583,12 @@
                     .outlineColor = {1, 0, 0, 1}},
                    kCanvas);
   const engine::Image image = Frame();
-  const auto count = [&](float x0, float y0, float x1, float y1, auto match) {
-    int n = 0;
-    for (float y = y0; y < y1; y += 2) {
-      for (float x = x0; x < x1; x += 2) n += match(AtReference(image, x, y)) ? 1 : 0;
-    }
-    return n;
-  };
-  const auto white = [](Rgba c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; };
-  const auto red = [](Rgba c) { return c[0] > 200 && c[1] < 60 && c[2] < 60; };
-  EXPECT_GT(count(375 - size.x / 2, 300 - size.y / 2, 375 + size.x / 2, 300 + size.y / 2, white), 50);
-  EXPECT_EQ(count(0, 200, 375 - size.x / 2 - 4, 400, white), 0);
-  EXPECT_GT(count(100, 640, 200, 760, red), 20);
-  EXPECT_EQ(count(0, 640, 96, 760, red), 0);
-  EXPECT_GT(count(250, 950, 500, 1250, white), 20);  // the fill
-  EXPECT_GT(count(250, 950, 500, 1250, red), 20);    // and its outline
+  EXPECT_GT(Count(image, 375 - size.x / 2, 300 - size.y / 2, 375 + size.x / 2, 300 + size.y / 2, IsWhite), 50);
+  EXPECT_EQ(Count(image, 0, 200, 375 - size.x / 2 - 4, 400, IsWhite), 0);
+  EXPECT_GT(Count(image, 100, 640, 200, 760, IsRed), 20);
+  EXPECT_EQ(Count(image, 0, 640, 96, 760, IsRed), 0);
+  EXPECT_GT(Count(image, 250, 950, 500, 1250, IsWhite), 20);  // the fill
+  EXPECT_GT(Count(image, 250, 950, 500, 1250, IsRed), 20);    // and its outline
 }
 
 TEST_F(Drawing, MissingFontOrImageIsLoggedOnceAndSkipped) {
